When an element in a frame's functional group is present but empty, the per-frame lookup stops there. The reader then returns no numbers and empty text, even if the shared groups or the top level hold a usable value. An empty shared element hides the top level in the same way.

Treat an element without content, including one with only white space or only empty values, as if it were absent at that level, so that the next level is asked. An element with any content must still win, even if it is not a readable number. Lookups by keyword alone stay as they are.

The per-frame lookup has three levels: the frame's own functional group, the shared groups and the top level. It moves from one level to the next only while `found.isValid()` is false. That test asks whether the element exists, not whether it has a value. `DicomHeader` documents the difference: an absent element gives an invalid QVariant, but a present and empty one gives an empty QString, or an empty QByteArray for the VRs of bytes. Both of these are valid variants, so an empty element ends the search.

Take frame 3 of an enhanced object whose own `PixelMeasuresSequence` has an empty `PixelSpacing`, while the shared groups hold 0.5 and 0.5. Today `found` becomes an empty QString, the shared groups are skipped, and the last line returns that empty string. `numbers` then gives an empty vector and `text` gives an empty string. With the new rule the empty string counts as blank, the shared path is asked, `numbers` gives 0.5 and 0.5, and `text` gives "0.5".

This matters because the callers rely on both readers to tell missing from present. `OvImageInfo.cpp` reads `RescaleSlope` as numbers and also checks whether its text is empty, and `OvPlacement.cpp` does the same kind of check for `PixelSpacing`, `ImageOrientationPatient` and `ImagePositionPatient`. An empty element in the frame's group therefore looks to them like a value that exists nowhere, although a lower level may have it.

I want the decision inside the lookup, not in `numbers` and `text`. If each reader retried on its own when it had nothing to return, `numbers` would also move on when the frame holds a damaged value such as "abc", while `text` would stop at "abc". The two readers could then report different levels for the same keyword. With one rule in the shared lookup, they always reduce the same QVariant.

For the same reason the rule has to be about content and not about readability. A frame value that is present but is no number is a fault in that frame, and replacing it silently with the shared value would hide the fault. So "abc" still wins at its level: `numbers` returns nothing and `text` returns "abc", as they do now. Only an element with no content at all gives way to the next level.

White space needs a decision too. `firstText` trims what it returns, so a value made of blanks already reads as empty text. It would be odd if `text` reported emptiness while the lookup insisted that a value is there. I therefore compare the trimmed text in the blank test. Numbers always convert to some text, so a slope of 0 is not blank and still takes precedence over the levels below it.

Elements with more than one value arrive as a QVariantList, and I call such an element blank only if all its values are. A list of three empty strings gives way to the next level. A position with two numbers and an empty value in between has content, so it stays, and `numbers` returns nothing for it because one element is no finite number. If only the first value is empty, the element also stays, and `text` gives an empty string as today. An empty list passes the all-of test and counts as blank, which is what I want.

Both existing helpers already distinguish a list from a single value, each in its own way, and the blank test would be the third to do so. I prefer to put that step into one small function, `valuesOf`, and let all three use it. For `firstText` this changes no result: a single value becomes a list of one whose first value is that value, and an empty list still gives an invalid first value, hence empty text. `finiteNumbers` gets the same list as before.

When no level has content, the lookup returns whatever the top level gives, which is either invalid or blank. Today it might return the frame's empty string instead. The difference does not reach a caller, because this overload of `value` is private, and the readers turn an invalid variant and a blank one into the same empty vector and the same empty string. The guards on `mPerFrame` and `mShared` keep their meaning, so a frame without a group of its own still starts at the shared groups. The comment at the top of the file has to say that blank elements are passed over, since the order of the levels alone no longer describes the rule.

A test should cover an empty frame element over a filled shared one, and an empty shared element over a filled top-level one, each through both `numbers` and `text`. It should also pin down the opposite cases: a frame value of 0 and a frame value that is unreadable text must both keep the shared value from being used. A last case with blanks at every level should give no numbers and empty text. `DicomHeader::setText` creates the items on the way, so such headers can probably be built without files.

@@ -1,21 +1,27 @@
 /*
  * Reads typed values from a DICOM header by keyword. The per-frame lookup tries the frame's own
- * functional group, then the shared groups, then the top level. The number and text readers reduce
+ * functional group, then the shared groups, then the top level. An element without content counts as
+ * absent there, so that it doesn't hide a value further down. The number and text readers reduce
  * what comes back to finite numbers or trimmed text.
  */
 #include "OvHeaderReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The values of an element in their order. A single value counts as a list of one.
+QVariantList valuesOf(const QVariant& inValue)
+{
+    return inValue.typeId() == QMetaType::QVariantList ? inValue.toList() : QVariantList{inValue};
+}
+
 std::vector<double> finiteNumbers(const QVariant& inValue)
 {
-    // A single value counts as a list of one. One element that is no finite Int, LongLong or
-    // Double empties the whole result.
-    const QVariantList values =
-        inValue.typeId() == QMetaType::QVariantList ? inValue.toList() : QVariantList{inValue};
+    // One element that is no finite Int, LongLong or Double empties the whole result.
+    const QVariantList values = valuesOf(inValue);
     std::vector<double> numbers;
     for (const QVariant& value : values) {
         const int type = value.typeId();
@@ -30,10 +36,18 @@
 
 std::string firstText(const QVariant& inValue)
 {
-    const bool several = inValue.typeId() == QMetaType::QVariantList;
     // An empty list gives an invalid first value, and so empty text.
-    const QVariant first = several ? inValue.toList().value(0) : inValue;
-    return first.toString().trimmed().toStdString();
+    return valuesOf(inValue).value(0).toString().trimmed().toStdString();
+}
+
+// True for an absent element, and for a present one whose values are all empty or white space.
+// A value that is merely unreadable as a number is not blank.
+bool isBlank(const QVariant& inValue)
+{
+    const QVariantList values = valuesOf(inValue);
+    return std::all_of(values.begin(), values.end(), [](const QVariant& value) {
+        return value.toString().trimmed().isEmpty();
+    });
 }
 
 } // namespace
@@ -55,14 +69,21 @@
 QVariant OvHeaderReader::value(int inFrame, const char* inGroup, const char* inKeyword) const
 {
     const QString inside = QLatin1String(inGroup) + QLatin1Char('.') + QLatin1String(inKeyword);
-    QVariant found;
     // The frame's own group is asked only for frames that have one, as
     // "PerFrameFunctionalGroupsSequence[3].Group.Keyword" for frame 3.
-    if (inFrame < mPerFrame)
-        found = value(QStringLiteral("PerFrameFunctionalGroupsSequence[%1].").arg(inFrame) + inside);
-    if (!found.isValid() && mShared > 0)
-        found = value(QLatin1String("SharedFunctionalGroupsSequence.") + inside);
-    return found.isValid() ? found : value(QLatin1String(inKeyword));
+    if (inFrame < mPerFrame) {
+        const QVariant own =
+            value(QStringLiteral("PerFrameFunctionalGroupsSequence[%1].").arg(inFrame) + inside);
+        if (!isBlank(own))
+            return own;
+    }
+    if (mShared > 0) {
+        const QVariant shared = value(QLatin1String("SharedFunctionalGroupsSequence.") + inside);
+        if (!isBlank(shared))
+            return shared;
+    }
+    // When this is blank too, the readers give no numbers and empty text.
+    return value(QLatin1String(inKeyword));
 }
 
 std::vector<double> OvHeaderReader::numbers(const char* inKeyword) const
